The picture expand arrows depend on one file per request. If the picture chosen for a scale cannot be loaded, the caller gets no arrow, even when a picture of another size is there and the same chevron exists as a vector outline. A tree node then has nothing that shows it can be opened.

When the preferred picture fails, use another of the built-in sizes, scaled to the requested percentage. If none loads, draw the chevron at any percentage above 10, with the usual glow when hot. Keep the substitute cached like a picture. Requests whose preferred picture loads must give the same image as today.

GetPngExpandArrow turns the scale into a percentage, finds the slot for it and, when the slot is null, picks a single base picture. The base is the first of 100, 125 and 150 that is at least the percentage, or 150 when none is. It then calls LoadImageFile once with a name built from that base. LoadImageFile returns null on any failure, and the lines after it only guard against null: scaling is skipped, and so is the glow. Nothing supplies another image, so the request produces no arrow.

That is a harsh outcome for a small fault. The three pictures show the same glyph at different sizes, and the code already resizes them whenever the percentage differs from the base. A missing 125 picture therefore need not matter while the 150 picture loads. Even with no picture at all, the same file holds both chevron outlines, and GetVectorExpandArrow knows how to size and colour them.

I want two levels of substitution. The first tries the remaining pictures, and the second draws the outline. For the first, the order matters. The present rule prefers a picture that is large enough, because shrinking loses less than enlarging. I keep that rule and extend it: the scales at or above the percentage are tried in ascending order, then the smaller ones from the largest down. The first candidate in this order is always the base that the present code picks, so a request whose preferred picture loads gets the same file and the same scale factor as before.

Take 110 % with every picture in place. The present lines choose 125 and scale by 110 / 125, which is 0.88, and the new order also starts with 125 and uses the same factor. If the 125 picture does not load, the present lines end with a null image. The new lines go on to the 150 picture and scale it by 110 / 150, about 0.73. If that fails too, the 100 picture is enlarged by 1.1. At 200 % no scale is large enough, so the order is 150, 125, 100, and the first factor is still about 1.33.

For the second level I could call GetVectorExpandArrow from the picture path, but that would be wrong. Its slots are kept by hot and expanded only, so it returns whatever scale was requested first, whereas the picture arrows are kept per percentage. A picture request at 150 % could then receive an arrow drawn for 100 %, and it would also fill the vector slot as a side effect. So I move the drawing itself into RenderExpandArrow, which touches no cache. GetVectorExpandArrow calls it to fill its own slot, and the picture path calls it to fill a picture slot. The size arithmetic, the colour choice and the two outlines are unchanged, so the vector arrows come out as they do now.

The drawn substitute takes its scale from percent / 100.0 and not from the caller's scale. The slot is found by percentage, and two scales that round to the same percentage share it. If the size depended on the raw scale, the first of the two would decide what the other gets. With the percentage, the image follows from the key alone.

An example with no loadable picture is an expanded arrow at scale 1.5 that is not hot. The present lines give null. The new lines compute 5 * 1.5 = 7.5, which rounds to 8, so a is 15, and b is 9.75 rounded to 10. The result is a 15 x 10 image in kExpandedColour. The collapsed arrow is 10 x 15 in kCollapsedColour.

The hot case needs some care with the colour. The glow step that follows passes the image to MakeArrowGlow, which the header describes as spreading the arrow's alpha in the glow colour. A chevron drawn with kCollapsedColour has an alpha of only 0x60, and its glow would be pale. RenderExpandArrow picks kArrowHotColour for a hot arrow, as the vector getter does today, and that colour is opaque. The glow step can therefore stay as it is for drawn arrows and pictures alike, and it adds its two pixels each way: the 15 x 10 arrow becomes 17 x 12.

Very small scales are the one place where drawing could make things worse. At 10 %, 5 * 0.1 is 0.5, which rounds to the even 0, so a becomes -1, and a bitmap of that width fails its assertion. Today a missing picture at such a scale quietly gives null. I therefore draw only above 10 %. At 11 % the product is 0.55, which rounds to 1, so both a and b are 1. ScaleImage can also return null when a side shrinks below one pixel, and above 10 % the drawn arrow covers that case too.

I let the substitute go into the slot like any picture. The alternative is to leave the slot null and try the files again on every request, which would mean three failed loads and a fresh rendering each time an arrow is needed. The pictures are built-in resources, so one that fails once will probably keep failing. The price is that a picture which becomes loadable later is not picked up until FinalizeCommFrameIcons empties the cache.

Trying several bases also makes the file name worth simplifying. The present expression maps 100 and 125 to their own text and everything else to 150, so kArrowPictureScales carries a warning that a new scale must be added there too. Building the number with IntToStrW gives the same three names and removes that trap. The comment on the scales has to describe the new order instead, and the one on the chevron paths has to point to RenderExpandArrow for the ratio.

A test should make chosen pictures fail and check the result. With only 125 missing, a request at 110 % should return an image. With all three missing, the sizes at 1.5 should be 15 x 10 expanded and 10 x 15 collapsed, two pixels larger each way when hot, and a second request should return the same pointer. A request at 10 % with no pictures should still return null. The existing checks on picture sizes and on the vector arrows should hold unchanged.

@@ -4,7 +4,8 @@
  * which adds the caller's reference to the cache's own. Plain glyphs come from RenderSvgPathImage
  * or picture files; the dial parts and the glow are painted into a bitmap that WrapBitmap turns
  * into an image. Only the picture arrows are kept per scale; the other slots ignore the scale once
- * filled.
+ * filled. A picture that cannot be loaded is replaced by one of another scale or, when there is
+ * none, by the drawn outline, which then stays in the picture's slot.
  */
 #include "toolkit/layout/kvCommFrameIcons.h"
 
@@ -26,7 +27,7 @@
     "m 26,0 l 223,0 c 17.33,0 20.47,6.67 9.41,20.02 l -99.23,119.79 c -14.46,17.46 -28.92,17.46 -43.38,0 "
     "l -99.23,-119.79 c -11.06,-13.35 -7.92,-20.02 9.41,-20.02 z";
 const char* const kSideArrowPaths[2] = {"m 0,0 1,-1 0,2", "m 0,0 -1,-1 0,2"};
-// Both chevrons span 13 by 20 units, the expanded one lying on its side. GetVectorExpandArrow
+// Both chevrons span 13 by 20 units, the expanded one lying on its side. RenderExpandArrow
 // sizes its images by the same ratio, so a new outline needs a new ratio there.
 const char* const kExpandArrowCollapsedPath = "m 1,1 2,-1 10,10 -10,10 -2,-1 -1,-2 7,-7 -7,-7";
 const char* const kExpandArrowExpandedPath = "m 1,1 2,-1 7,7 7,-7 2,1 1,2 -10,10 -10,-10";
@@ -37,9 +38,9 @@
 constexpr TArgbColor kSideArrowColour = 0xC0000000u;
 constexpr TArgbColor kCollapsedColour = 0x60000000u;
 constexpr TArgbColor kExpandedColour = 0xC0000000u;
-// Must stay ascending: GetPngExpandArrow takes the first entry that is large enough and falls back
-// to the last. Its file name expression knows just these three values, so a new scale has to be
-// added there too.
+// Must stay ascending: LoadScaledArrowPicture tries the entries that are large enough from the
+// smallest up, then the others from the largest down. Each entry is also the number in the names
+// of its two picture files.
 constexpr int32_t kArrowPictureScales[3] = {100, 125, 150};
 
 // Half to even, as every scaled size of the toolkit.
@@ -98,6 +99,43 @@
   return ImageFromBitmap(bitmap, true, std::u16string());
 }
 
+// A new image of the expand arrow's outline in the colour of its state; no cache is involved.
+TImage* RenderExpandArrow(bool expanded, bool hot, double scale) {
+  // At scale 1, a = 9 and b = round(5.85) = 6. At 1.5, 7.5 rounds to 8, so a = 15 and b =
+  // round(9.75) = 10.
+  const int32_t a = RoundScaled(5 * scale) * 2 - 1;
+  const int32_t b = RoundScaled(a * 13 / 20.0);
+  const TArgbColor colour = hot ? kArrowHotColour : expanded ? kExpandedColour : kCollapsedColour;
+  return expanded ? RenderSvgPathImage(kExpandArrowExpandedPath, a, b, colour)
+                  : RenderSvgPathImage(kExpandArrowCollapsedPath, b, a, colour);
+}
+
+// The picture file made for one of kArrowPictureScales, null when it cannot be loaded.
+TImage* LoadArrowPicture(bool expanded, int32_t base) {
+  return LoadImageFile(u"RES:ARROW" + std::u16string(expanded ? u"EXPANDED" : u"COLLAPSED") +
+                       IntToStrW(base) + u".png");
+}
+
+// The best picture that loads, scaled to the percentage; null when none does. Shrinking comes
+// before enlarging: for 110 % the order is 125 (scaled by 0.88), 150, 100; for 200 % it is 150
+// (enlarged by 1.33), 125, 100.
+TImage* LoadScaledArrowPicture(bool expanded, int32_t percent) {
+  TImage* image = nullptr;
+  int32_t base = 0;
+  for (int32_t candidate : kArrowPictureScales)
+    if (image == nullptr && candidate >= percent) {
+      base = candidate;
+      image = LoadArrowPicture(expanded, base);
+    }
+  for (int32_t i = 2; i >= 0 && image == nullptr; --i)
+    if (kArrowPictureScales[i] < percent) {
+      base = kArrowPictureScales[i];
+      image = LoadArrowPicture(expanded, base);
+    }
+  if (image != nullptr && base != percent) image = ScaleImage(image, true, static_cast<double>(percent) / base);
+  return image;
+}
+
 }  // namespace
 
 // The state picks both the slot and the colour, so the range check guards two arrays. At scale
@@ -130,15 +168,7 @@
 
 TImage* GetVectorExpandArrow(bool expanded, bool hot, double scale) {
   TImage*& arrow = gVectorArrows[hot ? 1 : 0][expanded ? 1 : 0];
-  if (arrow == nullptr) {
-    // At scale 1, a = 9 and b = round(5.85) = 6. At 1.5, 7.5 rounds to 8, so a = 15 and b =
-    // round(9.75) = 10.
-    const int32_t a = RoundScaled(5 * scale) * 2 - 1;
-    const int32_t b = RoundScaled(a * 13 / 20.0);
-    const TArgbColor colour = hot ? kArrowHotColour : expanded ? kExpandedColour : kCollapsedColour;
-    arrow = expanded ? RenderSvgPathImage(kExpandArrowExpandedPath, a, b, colour)
-                     : RenderSvgPathImage(kExpandArrowCollapsedPath, b, a, colour);
-  }
+  if (arrow == nullptr) arrow = RenderExpandArrow(expanded, hot, scale);
   return Shared(arrow);
 }
 
@@ -146,19 +176,10 @@
   const int32_t percent = RoundScaled(100 * scale);
   TImage*& slot = gArrowPictures.Find(percent).Slots[(hot ? 2 : 0) + (expanded ? 1 : 0)];
   if (slot == nullptr) {
-    // The largest picture remains the choice when none is large enough. For 110 % the 125 picture
-    // is scaled by 0.88; for 200 % the 150 picture is enlarged by 1.33.
-    int32_t base = kArrowPictureScales[2];
-    for (int32_t candidate : kArrowPictureScales)
-      if (candidate >= percent) {
-        base = candidate;
-        break;
-      }
-    const std::u16string name =
-        u"RES:ARROW" + std::u16string(expanded ? u"EXPANDED" : u"COLLAPSED") +
-        (base == 100 ? u"100" : base == 125 ? u"125" : u"150") + u".png";
-    TImage* image = LoadImageFile(name);
-    if (image != nullptr && base != percent) image = ScaleImage(image, true, static_cast<double>(percent) / base);
+    TImage* image = LoadScaledArrowPicture(expanded, percent);
+    // Without a picture the outline is drawn, sized by the percentage because that is the slot's
+    // key. Up to 10 % the outline has no size left (5 * 0.1 rounds to 0), so the image stays null.
+    if (image == nullptr && percent > 10) image = RenderExpandArrow(expanded, hot, percent / 100.0);
     if (image != nullptr && hot) {
       TImage* glow = MakeArrowGlow(image, kArrowHotColour);
       image->Free();
